Closing the main window loses work when the project cannot be saved. The save error is reported, but the window closes anyway and the unsaved changes go with it. Open Project has a similar gap: it moves on to the chosen project without saving the current one first. In both cases, save the current project first. If something could not be written, let the user try again, give up the changes, or cancel and keep the window and project as they are. When the save succeeds, no additional question should appear.

The cause in closeEvent is that the result of logic_.SaveAll() is thrown away. SaveAll returns true only when everything was saved, and a file that could not be written is reported to the user. Here, however, event->accept() follows unconditionally, and the comment even says that closing is never refused. The user therefore reads an error about a file and, on dismissing it, loses the window that held the only up-to-date copy of the project.

The Open Project action has the same weakness in a different form. Once the dialog returns a name, it calls logic_.OpenProject directly, with no save before it. TKSProject::Open clears the store before it loads the new file, so whatever differed from disk in the old project is gone. It is possible that TAppLogic::OpenProject saves first, which still has to be checked, but its declared contract says only that it opens, remembers and refreshes. If it does save, an additional save beforehand should do little, because TKSProject::Save writes a file only when the copy in memory differs from it.

Both places need the same decision, so I put it in one function, SaveBeforeLeaving, in the unnamed namespace. It calls SaveAll and returns true at once on success, so the normal path stays free of questions. On failure it shows a warning with Retry, Discard and Cancel. Retry runs SaveAll again, Discard returns true, and any other answer returns false. The callers pass the sentence that says what is about to happen, because closing a window and opening a project need different wording.

I considered simply ignoring the close event whenever SaveAll fails. That would trap the user: with a project folder that has become read-only, the window could never be closed. Discard is the way out of that. Retry is worth having because the usual causes, such as a full disk or missing permissions, can be fixed while the box is open. The function does not repeat which files failed, since SaveAll has already reported them. Cancel is the default button because it loses nothing and leaves everything as it is.

Take a project whose file cannot be written and which has an unsaved change. At present, closing the window makes SaveAll return false, the event is accepted and the change is lost. With the new code, SaveAll returns false, the question appears, and Cancel leads to event->ignore(), so the window stays open with the change still in memory. If the user makes the file writable and chooses Retry, SaveAll returns true, the loop ends and the window closes without a further question.

For Open Project, suppose A.ksp is open with unsaved changes and the user picks B.ksp. Today OpenProject receives B.ksp straight away. With the new code A.ksp is saved first, and B.ksp is opened only if that succeeds or the user chooses Discard. A cancelled file dialog still gives an empty name, and the isEmpty test comes first in the condition, so in that case nothing is saved and nothing is asked. RefreshProjectView still runs afterwards whichever way it goes.

Picking the file that is already open deserves attention. Until now this action itself saved nothing before reading the file again, so it could serve as a crude way to revert. Now the changes are written first, which matches what ReopenProject promises. If another program has changed the file meanwhile, Save refuses to overwrite it, so the question appears, and Discard then loads the version on disk. The question therefore speaks of the chosen project, not of another one.

A test should pin down that a successful save closes the window without a message box, and that after a failed save Cancel leaves the window visible while Discard closes it. Retry after the obstacle is removed should close it too. The box is modal, so such a test has to answer it from a timer. Any existing test that closes this window while its project cannot be saved would now wait for an answer; I think that is unlikely, but it should be checked. The comment on closeEvent has to change as well, because closing can now be refused, though only by the user.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QToolBar>
@@ -16,6 +17,24 @@
 #include "MainWindowFactory.h"
 
 namespace {
+
+// Saves the current project before the window lets go of it; true when the caller may go on. SaveAll
+// itself reports the files it could not write, so the box only asks how to continue: Retry saves
+// again (the cause may be gone by then), Discard gives the unsaved changes up, and Cancel, which is
+// also what Escape gives, keeps everything as it is. `question` names what is about to happen.
+bool SaveBeforeLeaving(QWidget* parent, TAppLogic& logic, const QString& question) {
+    while (!logic.SaveAll()) {
+        const auto answer = QMessageBox::warning(
+            parent, QStringLiteral("Save All"),
+            QStringLiteral("The project could not be saved completely.\n") + question,
+            QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer == QMessageBox::Discard)
+            return true;
+        if (answer != QMessageBox::Retry)
+            return false;
+    }
+    return true;
+}
 
 // The window registers itself with logic_ as the application view and also calls into logic_ from
 // its toolbar. Both references are kept, not copied, so objects and logic must outlive the window.
@@ -37,7 +56,12 @@
                 this, QStringLiteral("Open Project"), QString::fromStdString(objects_.ProjectsFolder()),
                 QStringLiteral("KS Projects (*.ksp)"));
             // A cancelled dialog gives an empty name, which leaves the current project open.
-            if (!file.isEmpty())
+            // Opening replaces the project in memory, so its changes are saved first, also when the
+            // file chosen is the one already open.
+            if (!file.isEmpty() &&
+                SaveBeforeLeaving(
+                    this, logic_,
+                    QStringLiteral("Open the chosen project and lose the unsaved changes?")))
                 logic_.OpenProject(file.toStdString());
             RefreshProjectView();
         });
@@ -80,10 +104,14 @@
 
 protected:
     // Saving comes before the event is accepted, while the window and its view registration are
-    // still in place. Closing is never refused.
+    // still in place. Closing is refused only when the save failed and the user cancels; the window
+    // then stays open with the project as it is in memory.
     void closeEvent(QCloseEvent* event) override {
-        logic_.SaveAll();
-        event->accept();
+        if (SaveBeforeLeaving(this, logic_,
+                              QStringLiteral("Close the window and lose the unsaved changes?")))
+            event->accept();
+        else
+            event->ignore();
     }
 
 private:
